When a check that a cell's text shows whole or is cut across fails in the text spreading test, the output gives just a bare true or false. It should say what the grid reported for that cell and how much room the cell had. A cell the grid reported nothing for must also stop passing as whole, since that hides a missing report.

The four checks around the viewport resize each read a single Boolean from `fitOf`, such as `EXPECT_TRUE(fitOf(1, 3).whole())`. When one fails, gtest can print only the expression and the value false. `whole()` combines four members of `CellTextFit`: `hashed`, `cutAcross`, `cutDown` and `overEdge`. A false result therefore does not say which of them was set. The outcome also depends on how the text's width compares with the columns and the viewport, and that is the first thing I would want to know when a font or a column width differs on another machine.

There is a second gap in the same checks. `fitOf` returns a default `CellTextFit` when the grid reports nothing for the cell. All of that object's flags are false, so its `whole()` is true. If the grid stopped reporting cell (3, 1) after the resize, `fitOf(3, 1).whole()` would still pass, although nothing was known about "short". The `cutAcross` checks do not have this problem, because the default value is false and they would fail, but they would not say that the report was missing.

I want assertions that look up the fit, decide and describe it in one step, so I use helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming a description after each `EXPECT_TRUE` would repeat the row and column and leave the false pass in place. A `PrintTo` for `CellTextFit` would not help either, because these checks hand gtest a `bool` and not the fit. I leave `fitOf` as it is, since a fit of row 0 is its documented answer for a cell where nothing was drawn, and other tests probably rely on it. The row comparison belongs in the helper that asks for a whole text.

Take cell (1, 3) holding "ELECTRO-TECH OFFICER", and suppose it is wrongly cut before the resize. Today the failure says only that `fitOf(1, 3).whole()` is false. With the helper, the message quotes the text and lists `hashed false, cutAcross true, cutDown false, overEdge false`, followed by the left and right edges of the cell and the viewport width. If cell (3, 1) has no report, today's check passes, because the default fit has row 0 and no flag set. The new check compares row 0 with row 3, fails, and says that no text is reported there, again with the viewport width.

The book set-up, the resize and the expected outcomes stay the same, and the checks for a whole text become stricter. They should still hold, because the grid reports every text it draws, and columns 1 and 3 should both be in view when they are asked about. The cell rectangle is read only when a report exists, so the message never gives a position for a cell the grid did not report.

@@ -17,6 +17,33 @@
             return f.row == row && f.col == col;
         });
         return it != fits.end() ? *it : sheet::CellTextFit{};
+    }
+
+    // Passes when the grid reports the cell's text as whole. The empty fit that fitOf gives for
+    // a cell without a report calls itself whole too, so its row is checked as well.
+    ::testing::AssertionResult showsWhole(int row, int col) const {
+        const sheet::CellTextFit fit = fitOf(row, col);
+        return judged(fit.row == row && fit.whole(), fit);
+    }
+
+    // Passes when the grid reports the cell's text as wider than its room.
+    ::testing::AssertionResult showsCutAcross(int row, int col) const {
+        const sheet::CellTextFit fit = fitOf(row, col);
+        return judged(fit.cutAcross, fit);
+    }
+
+    // The outcome of a check on a fit, with all the fit says and the room the cell had.
+    ::testing::AssertionResult judged(bool passed, const sheet::CellTextFit& fit) const {
+        ::testing::AssertionResult outcome =
+            passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        const int viewportWidth = view->viewport()->width();
+        if (fit.row == 0)
+            return outcome << "no text reported there; viewport " << viewportWidth << " wide";
+        const QRect cell = view->cellRect(fit.row, fit.col);
+        return outcome << "\"" << fit.text.toStdString() << "\": hashed " << fit.hashed
+                       << ", cutAcross " << fit.cutAcross << ", cutDown " << fit.cutDown
+                       << ", overEdge " << fit.overEdge << "; cell from " << cell.left() << " to "
+                       << cell.right() << ", viewport " << viewportWidth << " wide";
     }
 };
 
@@ -64,15 +91,15 @@
     b.SetTextSRC(1, 3, 1, QStringLiteral("short"));
     b.SetMaxCol(4);
     QApplication::processEvents();
-    EXPECT_TRUE(fitOf(1, 3).whole());
-    EXPECT_TRUE(fitOf(2, 4).cutAcross);
+    EXPECT_TRUE(showsWhole(1, 3));
+    EXPECT_TRUE(showsCutAcross(2, 4));
 
     // A viewport that ends inside column 4.
     view->resize(view->cellRect(1, 4).left() + 20 + view->width() - view->viewport()->width(),
                  view->height());
     QApplication::processEvents();
-    EXPECT_TRUE(fitOf(1, 3).cutAcross);
-    EXPECT_TRUE(fitOf(3, 1).whole());
+    EXPECT_TRUE(showsCutAcross(1, 3));
+    EXPECT_TRUE(showsWhole(3, 1));
 }
 
 TEST_F(TextFitTest, OnlyCellsInViewAreReported) {
